A misspelt key in a settings file is silently dropped. With `api_prot` under `ollama`, the load succeeds, the default port stays in effect, and the notes only say that the file was read. The load notes should also tell, for a file that was read, which of its keys no setting reads, and suggest the key probably meant when one is close. A known key written as one dotted name instead of inside its table should be pointed out too. Long lists should be cut short with a count. Such keys must still not fail the load, and names under `options` are left alone.

When `Config::load` reads a file, it adds a note with the quoted path and the format, then moves the tree into `layers` for the merge. Nothing at that point looks at which keys the tree holds. The strict reading that follows is strict about types and about missing required keys, but a section's reader walks its own declared fields and looks each one up. A key that matches no field is therefore never looked at.

The result is a bad kind of silence. Someone who writes `api_prot = 1234` under `[ollama]` gets a load without a problem, the built-in port, and a note saying that the file was read. That note even points away from the cause, because it confirms that the file was found and parsed. The notes exist for the debug log, which is where a person goes when a setting seems to have no effect, so the missing information belongs there.

I do not want to turn an unknown key into a failure. Any failure drops all the settings in favour of the defaults, so a file that works today because an extra key is harmless would suddenly lose everything. A file shared between versions may also carry a key that an older program does not know. A note gives the information without changing what is loaded, so `problems` and `config` are not touched by the check.

The list of valid names should not be written out a second time here. `settings::keys()` already returns every key of the README's table with its dotted name, and the back ends' rows feed it, so a key added to a section is known to the check as well. From each dotted name I also derive the names of the tables above it, so that `ollama` itself counts as known and the walk may enter it.

Two top-level names need care. The description of `settings::keys()` speaks of `model`, the back ends' sections, `tls` and `net`, and does not mention `render` or `options`, although `Config` has both. I add these two by hand after the loop, which is harmless if the table lists them as well. `options` is marked as something not to descend into, because its names are generation options that the cast checks. Calling one of them unknown here would be wrong.

I considered using the `Setters` map from the merge, since it already records dotted keys with their sources. That map comes into being only in the merge loop, which can run several times while failing files are left out, and it would also record the children of an unknown table. Walking each file's own tree directly after it is read is simpler: it happens once per file, the note lands next to that file's "read" note, and a file that is blamed later still has its unknown keys told.

The walk is a short recursion. An unknown name is reported and not entered, so a misspelt `olama` table gives one entry rather than one for each key in it. A known table is entered only when its value is an object. A known key that is not a table is not entered even when its value is an object, because the wrong type there is a matter for the strict reading.

YAML and JSON bring a second mistake: writing `ollama.model: x` at the top level as one name. Joined with an empty prefix, that name looks just like the valid dotted key, so a plain lookup would accept it although no setting reads it. I therefore treat a name that itself contains a dot as unknown. If the joined key happens to be a known one, the hint says that the dot is part of the name and that the key belongs in a table, because suggesting the identical spelling would only confuse.

For other unknown keys a suggestion is worth a few lines, since most of them are probably typing slips. A plain edit distance over insertions, deletions and replacements is enough, with a limit of two. Two is needed because a swap of neighbouring letters costs two replacements in this measure. For short names the limit is a third of the length, rounded down, so a key of two letters gets no far-fetched suggestion, and one of four letters such as `modl` may differ by one character.

Take a `brolt.toml` found at `/p/brolt.toml` with `api_prot = 1234` under `[ollama]`. Today the notes for it hold just `read "/p/brolt.toml" (TOML)`. With the check they also hold `unknown keys in "/p/brolt.toml": "ollama.api_prot" (did you mean "ollama.api_port"?)`. The distance is two, within the limit for a key of fifteen characters, and the configuration that results is the same in both cases.

For a file `/p/brolt.yaml` holding only `colour: red`, today's single note is `read "/p/brolt.yaml" (YAML)`. The additional note becomes `unknown keys in "/p/brolt.yaml": "colour"`, with no suggestion, since none of the names I know of is within two characters. Only names are written, never values. That matters because a misspelt `auth_token` or `api_key` would otherwise put its secret in the log.

The cost has to stay small, because settings are loaded at every start. The table of known names is built when the first file has been read and is reused for the others, so a start without settings files does not pay for it. Before computing a distance I compare the two lengths and skip any pair that is already too far apart, so an absurdly long name is not compared character by character. At most eight keys of a file are named and given a hint, and the rest are counted, which also keeps the note readable when the wrong sort of file is given.

Callers should see no difference apart from the longer notes. The driver prints `problems` and takes either the loaded configuration or the defaults, and neither depends on the note. What still has to be checked is whether an existing test compares the complete list of notes for a file with an unknown key. I expect the tests to look at the configuration in that situation, but that is an assumption.

Tests should pin down the `api_prot` case with its suggestion, and that the load still gives a configuration and no problem. They should also cover an unknown table reported once, the dotted top-level name, and a file with nine unknown keys that ends in `and 1 more`. As counterchecks, a file using `model`, `render`, arbitrary names under `options` and a full `ollama` section should give no note about unknown keys at all.

@@ -8,10 +8,14 @@
 // which file set each key, so a value of the wrong type is blamed on the file that set it. That
 // file is then left out and the rest merged again, until the rest reads cleanly: each file that
 // failed gets one problem, with the first reason found in it.
+//
+// A key that no setting reads fails nothing, but it is often a typing slip: for each file read,
+// the notes tell its unknown keys, with the key probably meant when one is close.
 
 #include "settings/config.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 namespace {
 
 using settings::Format;
+using settings::KeyInfo;
 using settings::Setters;
 using settings::Tree;
 
@@ -122,6 +127,93 @@
   return "no such file in " + text::quoted(cwd.string()) + " or above it";
 }
 
+// ---- keys that no setting reads
+
+/// The most unknown keys of one file that are named; the rest are counted.
+constexpr std::size_t max_named = 8;
+/// The most slips between an unknown key and the known one suggested for it.
+constexpr std::size_t max_slips = 2;
+
+/// Every known dotted name, and whether it is a table whose keys are known too.
+using KnownKeys = std::map<std::string, bool, std::less<>>;
+
+KnownKeys known_keys() {
+  KnownKeys known;
+  for (const KeyInfo& info : settings::keys()) {
+    known.emplace(info.key, false);
+    for (std::size_t dot = info.key.find('.'); dot != std::string::npos;
+         dot = info.key.find('.', dot + 1))
+      known[info.key.substr(0, dot)] = true;
+  }
+  known["render"] = false;
+  known["options"] = false;  // its names are checked by the cast, not here
+  return known;
+}
+
+/// Adds the keys of `table` that are not known to `out`; an unknown table is added as one key.
+void find_unknown(const Tree& table, const std::string& prefix, const KnownKeys& known,
+                  std::vector<std::string>& out) {
+  for (const auto& [name, value] : table.items()) {
+    const std::string key = prefix + name;
+    const auto it = known.find(key);
+    // A dot within one name only looks like a table and its key: nothing reads it.
+    if (it == known.end() || name.find('.') != std::string::npos)
+      out.push_back(key);
+    else if (it->second && value.is_object())
+      find_unknown(value, key + ".", known, out);
+  }
+}
+
+/// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// What was probably meant by the unknown `key`, in parentheses; empty when nothing is close.
+std::string hint(const std::string& key, const KnownKeys& known) {
+  if (known.contains(key)) return " (the dot is part of the name; the key belongs in a table)";
+  const std::string* nearest = nullptr;
+  std::size_t limit = std::min(max_slips, key.size() / 3) + 1;  // fewer slips than this
+  for (const auto& [name, is_table] : known) {
+    // Lengths too far apart rule a name out, so a huge key is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+    if (longer - shorter >= limit) continue;
+    if (const std::size_t count = slips(key, name); count < limit) {
+      limit = count;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean " + text::quoted(*nearest) + "?)" : std::string();
+}
+
+/// The note on the unknown keys of the file at `path` (their names only: a value may be a
+/// secret); empty when there are none.
+std::string unknown_note(const Tree& tree, const std::filesystem::path& path,
+                         const KnownKeys& known) {
+  std::vector<std::string> unknown;
+  find_unknown(tree, "", known, unknown);
+  if (unknown.empty()) return {};
+  std::string note = "unknown keys in " + text::quoted(path.string());
+  const std::size_t named = std::min(unknown.size(), max_named);
+  for (std::size_t i = 0; i < named; ++i)
+    note += (i == 0 ? ": " : ", ") + text::quoted(unknown[i]) + hint(unknown[i], known);
+  if (unknown.size() > named)
+    note += " and " + std::to_string(unknown.size() - named) + " more";
+  return note;
+}
+
 struct Layered {
   std::size_t source;
   Tree tree;
@@ -180,6 +272,7 @@
     load.notes.push_back("--config names " + text::quoted(config_path->string()) +
                          ": the six usual settings files are not read");
 
+  KnownKeys known;  // filled once a file has been read
   std::vector<Layered> layers;
   for (std::size_t i = 0; i < sources->size(); ++i) {
     const Source& source = (*sources)[i];
@@ -198,6 +291,9 @@
     }
     load.notes.push_back("read " + text::quoted(source.path->string()) + " (" +
                          std::string(format_name(source.format)) + ")");
+    if (known.empty()) known = known_keys();
+    if (std::string note = unknown_note(*tree, *source.path, known); !note.empty())
+      load.notes.push_back(std::move(note));
     layers.push_back({i, std::move(*tree)});
   }
 
